Deleting a currency also deletes every exchange rate stored under its code, yet the second question before the deletion shows only a fixed text. The user cannot tell whether a mistyped code with no rates is about to go, or a currency with years of rates. The question should state, for the currency being deleted, how many rates will be erased with it, or that it has none. The figure must cover the same rates that the deletion erases. If the rates cannot be read, the question should appear with its present text. No stays the default answer.

The second question in confirmMore passes two module texts to askQuestion: the title torzsmsg_devtorles and the description torzsmsg_devtorles_desc. Neither depends on the row, so the user answers without learning anything about this particular currency. After a yes, eraseRow erases the whole key range of the code in ARFOLYAM and then the currency itself.

That range runs from date 0 to date 2147483647 for one code, so it takes the complete rate history. The size of that loss is the one fact the user needs here, and the program can work it out from the same key before asking. The cause is simply that nothing reads the rates until the deletion is already running.

I count by walking the key K_ARFOLYAM_AZON. RDMDb already offers findKeyOrNextRead and keyNextRead, which hand out the key itself, and the key carries the code, so no rate record has to be interpreted. The alternative is to select the records into a store through DbRef. That would need a dataset or a store class for the rates, only to throw their contents away afterwards.

The number is only useful if it describes what the deletion will do. I therefore want one definition of the range: a small struct with both ends, built by one function from the code. The count starts at its lower end, and eraseRow builds its RatesOf selector from both ends. If somebody changes the date limits later, the change happens in one place.

There is a second way for the two to disagree. At present eraseRow takes the code from the mnbkod field of the list row, while its own comment warns that eraseCurrency uses currentKey_ and that both must stand for the same currency. Adding a count would put a third reader next to these two. I prefer to use currentKey_.text for the count and for the rate range as well, so that the question, the rates and the currency record all follow one key and the warning is no longer needed.

The walk ends in one of three ways. It can meet a key of another code with status 0, it can run off the end of the key with status 2, or it can fail with some other status. The first two are a complete count, so status 2 becomes 0 in the same way as eraseRow already treats it for a currency without rates. Any other status is returned, and the partial number is not shown.

The comparison needs only the first 5 bytes of the key. The walk begins at date 0 and the upper date is the largest 32-bit integer, so every later key with the same code lies inside the range. I compare with strncmp rather than memcmp because the code is text, and bytes after its terminating zero should not matter. Comparing the date as well would add a condition that can never be false.

Take EUR with three rates, followed in the key by USD. Today the question shows the text of torzsmsg_devtorles_desc and nothing more, exactly as for any other currency. With the count, the search for EUR with date 0 lands on the first EUR key, two more steps find the other two, and the fourth key read belongs to USD and ends the walk. The description then has a further line, "Törlendő árfolyamok (EUR): 3".

Now take a code such as EUX that was typed by mistake and has no rates, with USD again next in the key. The search yields the USD key, the codes differ at once, and the count is 0. If no key follows at all, the status is presumably 2 and the count is 0 too. In both cases the description says that no rate belongs to the currency, which reads better than a bare zero and tells the user that only the code itself is lost.

The walk has to run under a lock, since other users can write rates at the same time. I take a read lock on ARFOLYAM for the count and release it before the question appears. Holding it while the dialog is open would block everybody who maintains rates for as long as this user hesitates. The consequence is that the number is true for the moment of the question, and a rate stored afterwards is still erased, because the deletion works on the range and not on the number.

A failed count must not stop the user. If the parameter database is missing, the lock is refused or the walk ends with an error, the question keeps its present description without a number. Showing an error at this point would be premature: eraseRow checks for the database and takes its own locks, and it returns kNoDatabase or 5 when they are not available. Showing 0 would be worse, because it would claim that nothing is lost.

The parameter database is now needed in two functions, so I give it a small accessor beside SystemDb, with the same null handling that eraseRow spells out today. The description is assembled in a std::string, because askQuestion receives it as a C string and the fixed part must be copied before the temporary returned by GetText is gone. The new Hungarian texts go through the _a literal like the label in checkRow, so they match the encoding of the module text they follow.

The cost is one pass over the keys of a single currency, and only after the user has already agreed to the first delete question. The deletion goes through the same entries anyway, so I see no reason for a cap or an estimate. The transaction, the order of the locks and the results of eraseRow stay as they are, and the title, the offered answers and the default answer of the question do too.

A test should pin the description for a currency with several rates and a neighbouring code in the key, for one without rates that has a later neighbour, and for the last code in the key. It should also check that answering no leaves both the rates and the currency in place, and that after a yes the number of rates that disappear equals the number shown. With the parameter database closed, the description should be the plain module text.

@@ -2,11 +2,13 @@
  * Extends the code screen base for currencies with a row check, a second question before deleting,
  * and a deletion that takes the exchange rates along. Currencies and rates lie in two databases,
  * so eraseRow locks both within one session transaction and passes one status through every step.
- * The rates are found by a key range built from the currency code.
+ * The rates are found by a key range built from the currency code. The second question counts the
+ * rates of that same range first, so the user sees how many of them go with the currency.
  */
 #include "tervix/modules/torzs/devizaform.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/sys/literal.h"
 #include "tervix/db/datasets/biltosys/devizacds.h"
@@ -24,6 +26,8 @@
 namespace {
 
 RDMDb* SystemDb(TShellDMod* d) { return d->GetBiltosys() ? d->GetBiltosys()->GetBiltosysDb() : nullptr; }
+// The database of the exchange rates; null also without a data module.
+RDMDb* ParamDb(TShellDMod* d) { return d && d->GetParam() ? d->GetParam()->GetParamDb() : nullptr; }
 
 using DevizaTable = TextCodeTable<deviza_rec, dbrec::biltosys::DEVIZA, dbrec::biltosys::K_DEVIZA_MNBKOD, 5, TDBWDevizaCDS>;
 
@@ -42,6 +46,47 @@
     return k;
 }
 using RatesOf = TypedRecSelector<ArfolyamAzon, dbrec::param::ARFOLYAM, dbrec::param::K_ARFOLYAM_AZON, ByteStructManipSL<5>>;
+
+// Both ends of the key range that holds the rates of one code. The question counts this range and
+// the deletion erases it, so the two always mean the same rates.
+struct RateSpan {
+    ArfolyamAzon from, to;
+};
+// Dates from 0 to the largest 32-bit integer span the rates of this one code.
+RateSpan SpanOf(const AnsiString& code) { return {RateKey(code, 0), RateKey(code, 2147483647)}; }
+
+// Counts the rates of the span along the key, under a read lock that is released before the
+// return. 0 with the count; 5 for a refused lock, otherwise the status that ended the walk, and
+// then the count is not complete.
+int CountRates(RDMDb* paramDb, const RateSpan& span, int& count) {
+    count = 0;
+    RDMLocks locks(paramDb, 'r', dbrec::param::ARFOLYAM, 0);
+    if (!paramDb->lock(locks)) return 5;
+    ArfolyamAzon key{};
+    int status = paramDb->findKeyOrNextRead(dbrec::param::K_ARFOLYAM_AZON, &span.from, &key);
+    // The walk starts at the lower end and the upper end has the largest date, so the code alone
+    // tells whether a key still lies in the span.
+    while (status == 0 && std::strncmp(key.bytes, span.from.bytes, 5) == 0) {
+        ++count;
+        status = paramDb->keyNextRead(dbrec::param::K_ARFOLYAM_AZON, &key);
+    }
+    paramDb->unlock(locks);
+    return status == 2 ? 0 : status;  // 2: the span reached the end of the key
+}
+
+// The line under the description of the delete question, CP1250 like the description itself.
+std::string RateCountLine(const AnsiString& code, int count) {
+    std::string line = "\n";
+    if (count == 0) {
+        line += "Ehhez a devizához nem tartozik árfolyam."_a.c_str();
+        return line;
+    }
+    line += "Törlendő árfolyamok ("_a.c_str();
+    line += code.c_str();
+    line += "): ";
+    line += std::to_string(count);
+    return line;
+}
 
 const CodeScreenSpec kDeviza{
     "Devizanemek",
@@ -88,7 +133,16 @@
 
 // No is the default answer, and only an explicit yes lets the deletion go on.
 bool TDevizaForm::confirmMore() {
-    return askQuestion(module_->GetText("torzsmsg_devtorles"), module_->GetText("torzsmsg_devtorles_desc").c_str(),
+    std::string description = module_->GetText("torzsmsg_devtorles_desc").c_str();
+    // The count is finished and its lock released before the question appears, so an open question
+    // blocks nobody. Rates that cannot be counted leave the description without a number; whether
+    // the deletion can run is for eraseRow to find out.
+    RDMDb* paramDb = ParamDb(dmod());
+    int count = 0;
+    if (paramDb && CountRates(paramDb, SpanOf(currentKey_.text), count) == 0) {
+        description += RateCountLine(currentKey_.text, count);
+    }
+    return askQuestion(module_->GetText("torzsmsg_devtorles"), description.c_str(),
                        kAnswerYes | kAnswerNo, kAnswerNo) == kAnswerYes;
 }
 
@@ -106,14 +160,12 @@
     TShellDMod* d = dmod();
     DKYSession* session = d ? d->GetSession() : nullptr;
     RDMDb* systemDb = database();
-    RDMDb* paramDb = d && d->GetParam() ? d->GetParam()->GetParamDb() : nullptr;
+    RDMDb* paramDb = ParamDb(d);
     // Tested before the transaction starts, so this return has nothing to undo.
     if (!session || !systemDb || !paramDb) return kNoDatabase;
-    const AnsiString code = list->FieldByName("mnbkod")->AsString();
-    // Dates from 0 to the largest 32-bit integer span the rates of this one code. The code comes
-    // from the list row while eraseCurrency uses currentKey_, so both must stand for the same
-    // currency.
-    const ArfolyamAzon from = RateKey(code, 0), to = RateKey(code, 2147483647);
+    // The code comes from currentKey_, as in confirmMore and eraseCurrency, so the rates counted,
+    // the rates erased and the currency erased belong together.
+    const RateSpan span = SpanOf(currentKey_.text);
     if (!session->beginTrans("devizaTorles")) return kNoTransaction;
     RDMLocks rateLocks(paramDb, 'w', dbrec::param::ARFOLYAM, 0);
     RDMLocks currencyLocks(systemDb, 'w', dbrec::biltosys::DEVIZA, 0);
@@ -128,7 +180,7 @@
         session->endTrans(true);
         return 5;
     }
-    RatesOf rates{from, to};
+    RatesOf rates{span.from, span.to};
     DbRef ref;
     int status = ref.erase(rates, false, nullptr, paramDb);
     if (status == 2) status = 0;  // a currency without rates
